The template dialog opens again on the tab the user left it on, but its tests never check this. They give the dialog a settings store, yet no test looks at which tab a later run shows. If the history broke, users would land on the first tab every time and the suite would still pass.

Please cover it: the remembered tab after OK, Cancel, Browse and a double click, the entry that tab offers, a remembered folder that is gone, a fresh store over the same settings file, and no store at all. Existing checks stay.

The fixture already has what a test of the tab history needs. It holds a `test::TTempSettings`, and its `settings` reference is the store that the dialog base writes to. As far as I know, the tabbed dialog base keeps the index of the shown tab in that store under the dialog's resource id and starts there at the next set-up. The tests around it look only at a single run at a time.

The gap shows best in the double click test. It ends on the second tab with `IDOK` and the path of `SATB.kvttxt`, and then the test is over. Suppose the dialog stopped storing its tab, or ignored the stored value and always opened on tab 0. The result would still be `IDOK`, the path would still end in `Choir/SATB.kvttxt`, and the test would pass. With one more run after it, the same broken dialog answers 0 where the test expects 1.

The first-tab test has a smaller version of the same weakness. It checks that there are two tabs and then goes straight to `TabPage(0).List()`, which asks for a page by index and not for the page on show. The empty path at the end implies that the first tab is current, but only indirectly. Comparing `GetCurrentPage()` with `&dialog.TabPage(0)` states the starting point directly: with an empty store, the dialog opens on the first tab.

I want to observe the history through the dialog and not by reading the setting. A test could ask the store for the integer under the section and key, but that would tie it to the storage names and prove only that a number was written. What the user notices is the tab on screen at the next File > New. Starting another run and asking for its current page covers the write, the read and the selection together.

Two small helpers keep the tests short. `LeaveOnTab` shows a tab, confirms that it is the current page, ends the run with a given button and returns the result. `OpeningTab` starts a run, takes the `PageIndex()` of the current page and cancels. It starts from -1, so a run that never reached the action cannot be mistaken for one that opened on tab 0. Both go through `Run`, so they use the same modal handling as the other cases.

The main case has to try the three ways out: OK, Cancel and Browse. The obvious loop has a trap, because all the runs of one test share one store. If each pass only left the dialog on tab 1, the second and third passes would start with 1 already remembered and would succeed even if Cancel or Browse lost the tab. So each pass also goes back to tab 0 and checks that the next run opens there. That step separates the three buttons and also shows that the first tab can replace a later one in the history.

For example, take the `IDCANCEL` pass. The store holds 0 when it begins, `LeaveOnTab(1, IDCANCEL)` returns 2, and `OpeningTab()` has to give 1. Then `LeaveOnTab(0, IDCANCEL)` returns 2 again and `OpeningTab()` has to give 0. A dialog that saved its tab only on OK would answer 1 at the second of those two questions, and the message would say that the first tab is remembered too.

A remembered tab should not be confused with a remembered template. The dialog's contract is that a tab other than the first selects its first entry when it is first shown, and a new run builds its pages afresh. So I select the second row, SATB, in the Choir tab, cancel, and open again. The second run has to show the Choir tab with row 0 current, and OK has to give the path of `Alto Solo.KVT`. This also proves that a tab reached through the history is filled and usable, and not merely drawn as selected.

The history can also outlive the folder it points to. After a run left on tab 1, I remove the `Choir` folder, which leaves a single tab and a stored index outside the valid range. The dialog base is meant to use the remembered tab only when it exists, so the run has to open on tab 0, and OK has to give `IDOK` with an empty path for the blank score. A dialog that trusted the stored 1 would probably break the index precondition of the tab control, so this case is worth holding down.

Inside one test, the store object keeps its values in memory as well, so two runs in a row do not prove that the tab reaches the disk. For that I make a second `TSysInfo` in ini mode over the same file and let the application use it for the next run. In ini mode the product name is the file's path, so `GetProductName()` on the first store supplies it, and the test does not have to repeat the file name. The second store is a local variable, so the test points the application back at the fixture's store before that variable goes away.

The last case is an application that keeps no settings, which is what the application base does by default. With `settings` set to null, leaving on tab 1 must work, and the next run must open on tab 0. This also guards against a history kept in some static variable, which would pass the other cases and carry tabs from one test into the next. `TearDown` clears the pointer anyway, so nothing has to be restored here.

I am careful about failures inside a modal run. A fatal assertion in the action returns before any button is pressed, and the dialog then stays open with nobody to close it. The new actions therefore use non-fatal checks and guard the list pointer with an `if`. Where a test checks the path that OK gives, they cancel if the dialog is still visible afterwards. A regression then shows up as a wrong result and not as a hang.

I leave out one question on purpose. The history is an index, so a new folder that sorts before `Choir` would shift which folder tab 1 means. That follows from how the value is stored, but it is hardly something a user would ask for, and a test would turn it into a promise. The cases here stay with behaviour that is clearly intended.

The comments have to keep up. The opening comment gets the tab history added to its summary of what the tests cover. The fixture comment has to say that the runs of one test share the store while each test starts without a history, because the loop over the buttons relies on exactly that. No production code has to change, since the cases describe what the dialog is already documented to do.

@@ -1,5 +1,5 @@
-// The template dialog: what OK gives on each tab, the double click, Browse, and OK without a
-// selection.
+// The template dialog: what OK gives on each tab, the double click, Browse, OK without a
+// selection, and the tab a later run opens on (the tab history).
 #include "app/dialogs/files/file_template_dialog.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +27,9 @@
 // pointer again in TearDown. Run queues the test's actions with WhenModal, then calls
 // RunFileTemplateDialog and returns the button id it gives together with the path. The path starts
 // as "unchanged", so a run that leaves it alone can be told apart from one that sets it. Tab 0
-// holds the blank score and Piano, and tab 1 holds the Choir files sorted by name.
+// holds the blank score and Piano, and tab 1 holds the Choir files sorted by name. The runs of one
+// test share the store, so a later run sees the tab history of the earlier ones; each test starts
+// without a history.
 class FileTemplateDialogTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -56,6 +58,26 @@
     QTest::mouseClick(dialog.Control(id), Qt::LeftButton);
   }
 
+  // Runs the dialog, shows the tab at `index` and ends with the button `id`; the result.
+  int LeaveOnTab(int index, int id) {
+    const auto run = Run([index, id](TFileTemplateDlg& dialog) {
+      dialog.SelectPage(index);
+      EXPECT_EQ(dialog.GetCurrentPage(), &dialog.TabPage(index));
+      Click(dialog, id);
+    });
+    return run.first;
+  }
+
+  // The index of the tab that a new run opens on; the run ends with Cancel.
+  int OpeningTab() {
+    int opened = -1;
+    Run([&opened](TFileTemplateDlg& dialog) {
+      opened = dialog.GetCurrentPage()->PageIndex();
+      Click(dialog, IDCANCEL);
+    });
+    return opened;
+  }
+
   test::TTempSettings temp;
   // folder and settings refer into temp, so temp must stay declared above them: members are
   // initialised in declaration order.
@@ -67,6 +89,7 @@
 TEST_F(FileTemplateDialogTest, FirstTabOffersTheBlankScoreSelected) {
   const auto [result, path] = Run([](TFileTemplateDlg& dialog) {
     ASSERT_EQ(dialog.TabCount(), 2);
+    EXPECT_EQ(dialog.GetCurrentPage(), &dialog.TabPage(0)) << "no tab is remembered yet";
     QListWidget* list = dialog.TabPage(0).List();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->count(), 2);
@@ -123,6 +146,7 @@
   });
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(path, (fs::path(templates) / "Choir" / "SATB.kvttxt").string());
+  EXPECT_EQ(OpeningTab(), 1) << "the tab of the double click is remembered";
 }
 
 TEST_F(FileTemplateDialogTest, BrowseAndCancelLeaveThePath) {
@@ -148,5 +172,69 @@
   EXPECT_EQ(path, "unchanged");
 }
 
+// The tab history holds whichever button ends the run.
+TEST_F(FileTemplateDialogTest, ReopensOnTheTabShownLast) {
+  for (const int id : {IDOK, IDCANCEL, TFileTemplateDlg::kBrowseId}) {
+    EXPECT_EQ(LeaveOnTab(1, id), id);
+    EXPECT_EQ(OpeningTab(), 1) << "left with button " << id;
+    // Back to the first tab, or the next button would find tab 1 remembered already.
+    EXPECT_EQ(LeaveOnTab(0, IDCANCEL), IDCANCEL);
+    EXPECT_EQ(OpeningTab(), 0) << "the first tab is remembered too";
+  }
+}
+
+// Only the tab is remembered, not the entry that was selected on it.
+TEST_F(FileTemplateDialogTest, ReopenedTabOffersItsFirstEntry) {
+  Run([](TFileTemplateDlg& dialog) {
+    dialog.SelectPage(1);
+    QListWidget* list = dialog.TabPage(1).List();
+    EXPECT_NE(list, nullptr);
+    if (list) list->setCurrentRow(1);
+    Click(dialog, IDCANCEL);
+  });
+  const auto [result, path] = Run([](TFileTemplateDlg& dialog) {
+    EXPECT_EQ(dialog.GetCurrentPage(), &dialog.TabPage(1));
+    QListWidget* list = dialog.TabPage(1).List();
+    EXPECT_NE(list, nullptr);
+    if (list) EXPECT_EQ(list->currentRow(), 0);
+    Click(dialog, IDOK);
+    // Ends the run also when OK was refused.
+    if (dialog.isVisible()) Click(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(path, (fs::path(templates) / "Choir" / "Alto Solo.KVT").string());
+}
+
+TEST_F(FileTemplateDialogTest, RememberedTabThatIsGoneGivesTheFirstTab) {
+  EXPECT_EQ(LeaveOnTab(1, IDCANCEL), IDCANCEL);
+  fs::remove_all(fs::path(templates) / "Choir");
+  const auto [result, path] = Run([](TFileTemplateDlg& dialog) {
+    EXPECT_EQ(dialog.TabCount(), 1);
+    EXPECT_EQ(dialog.GetCurrentPage(), &dialog.TabPage(0));
+    Click(dialog, IDOK);
+    if (dialog.isVisible()) Click(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(path, "") << "the blank score is selected";
+}
+
+// A new store over the same file stands for the next start of the program.
+TEST_F(FileTemplateDialogTest, TabHistoryIsKeptInTheSettingsFile) {
+  EXPECT_EQ(LeaveOnTab(1, IDCANCEL), IDCANCEL);
+  TSysInfo next;
+  next.SetRegistryMode(false);
+  // In ini mode the product name is the path of the file.
+  next.SetProfileLocation(nullptr, settings.GetProductName().c_str());
+  test::TestApp().settings = &next;
+  EXPECT_EQ(OpeningTab(), 1);
+  test::TestApp().settings = &settings;  // `next` ends with this test body
+}
+
+TEST_F(FileTemplateDialogTest, WithoutSettingsEachRunOpensOnTheFirstTab) {
+  test::TestApp().settings = nullptr;
+  EXPECT_EQ(LeaveOnTab(1, IDCANCEL), IDCANCEL);
+  EXPECT_EQ(OpeningTab(), 0);
+}
+
 }  // namespace
 }  // namespace kvt
